When the compiled-in access table contains a scope entry that is not valid JSON, building the table stops at the first one and the error repeats only the entry's text. It does not say which scope the entry belongs to, and a second bad entry stays hidden until the first is fixed. Please have the error report every invalid entry at once, giving for each the command scope or plugin it belongs to, whether it is an allow or a deny entry, and its position there. The changed error wording is intended; valid tables must load exactly as now.

`AccessTable::compiled()` turns the scope entries of the generated arrays from JSON text into `nlohmann::json` values. The work happens in `json_values`, which returns `base::fail` as soon as one text parses to a discarded value. `scope` passes that failure on, and both loops in `compiled()` return it immediately. So one bad entry ends the whole build of the table, which is right, but it also ends the search for other bad entries, which is less helpful.

The message itself is the second weakness. It is "invalid scope entry in the access table: " followed by the text of the entry. At the point where it is worded, `json_values` has only a span of texts, so it cannot know whether it is reading an allow list or a deny list, and it knows nothing about the scope id or the plugin. The callers do know, but they forward the error unchanged.

Take a table where command scope 7 has the allow texts `"seven"` and `{"path":`, and where the global scope of `opener` has the single deny text `[1,`. Today the first text parses, the second does not, and the result is `invalid scope entry in the access table: {"path":`. Nothing says that this is scope 7, and the broken `opener` entry comes to light only after the first one is repaired and the table is built again.

What I want for that table is one error with both places. If scope 7 is used by the allowed command `plugin:p|a`, the text becomes `2 invalid scope entries in the access table: command scope 7 (plugin:p|a), allow[1]: {"path":; global scope of opener, deny[0]: [1,`. The index counts from 0, like the span it comes from, so it can be used directly to find the entry in the generated array.

The smallest fix would be to add the owner to the existing early return. That would solve the naming problem but keep the cycle of one repair per build. The opposite extreme, skipping bad entries and carrying on with a partial table, is out of the question: a scope that lacks an entry no longer means what its author wrote. So the table is still refused as a whole, and only the moment of refusal moves to the end of the scope loops.

For that, `json_values` needs to separate what it parsed from what it could not parse. I let it take the name of the list and a vector of `InvalidEntry`, to which it appends the list, the index and the text of each failure, and it returns only the values that parsed. `scope` calls it for both lists, so a bad allow entry no longer prevents the deny entries from being read. If anything was collected, `scope` returns those entries as its error and the incomplete `Scope` is discarded there.

`scope` therefore returns `std::expected<Scope, std::vector<InvalidEntry>>` instead of `base::Result<Scope>`. I prefer this to wording the text inside `scope`, because the owner is known only in `compiled()`. It also means that the name of the owner is worked out only when something is wrong, so a valid table does no extra work for it.

A command scope is identified by a number, and a bare number is a poor hint for whoever maintains the permissions. Both `fill` calls come before the scope loops, so `content.allowed` is complete by then and can tell which commands use the scope. `command_scope_owner` walks that map and lists each command that has at least one record with the id. I search the filled table rather than the generated grants because `fill` leaves the record's scope unset when the generated value is 0, so a grant without a scope cannot match by accident.

The commands come from the allowed table only. A scope that no allowed record names is described by its id alone, without empty parentheses. If several commands share a scope, they are all listed, in the order of the map and each once, since a command is a key there. For a global scope the plugin name is already a good label, so it is used directly.

The wording keeps its present beginning when there is exactly one bad entry, followed now by the place and then the text. With more than one, the message starts with the count and uses the plural. I join the entries with "; " rather than line breaks, because `base::Error` carries text that can go straight into a log line, and one line is easier to handle there. An entry may itself contain a semicolon, but the owner and list in front of each text keep the result readable.

The final check sits after both loops and before `AccessTable` is constructed, so no table can be returned while `problems` has anything in it. In each loop a failed scope is described and skipped with `continue`, which means that its `emplace` does not run. The rule that the first scope wins when an id occurs twice is untouched for valid data. A repeated id with invalid entries is still reported, as it is now, because parsing comes before the insertion.

Callers are unaffected in how they use the function. `compiled()` still returns `base::Result<AccessTable>`, and code such as the start-up assembly, the fuzz target and the tests only calls it without arguments. The one thing that a caller can notice is the different error text. I know of no code that compares this text, and a valid table never produces it. The comment at the top of the source says that building gives up on the first invalid entry, so it has to change as well.

The views in `InvalidEntry` point at string literals for the list name and at the generated texts for the entry. They are turned into owned strings by `describe` while the generated data is still in use, so nothing in the returned error refers to storage that could go away. Parsing keeps exceptions turned off, so malformed text remains an ordinary value to inspect rather than something to catch.

As for tests, the existing checks that `compiled()` succeeds pin the valid path, and they should pass unchanged. The failing path is harder to reach, because the arrays are fixed at build time, so it probably needs a test build that supplies its own generated data. With that in place, the table from my example is a good case: it should pin the count, the order with command scopes before global scopes, and the index 1 in the allow list. A second case with a single bad entry should pin the singular wording.

@@ -1,16 +1,21 @@
 /*
  * Turns the generated access arrays into lookup maps, then answers which grants let a command
  * through and which scopes go with them. compiled() copies the arrays through fill() and scope(),
- * and gives up on the first scope entry that is not valid JSON. For a request, authorise() comes
+ * and fails if a scope entry is not valid JSON. Its one error then names every such entry with the
+ * scope, the list and the index where it stands. For a request, authorise() comes
  * first and its result is passed to scopes_for(). Both return pointers into the table's maps,
  * which are not changed after construction.
  */
 #include "settings/access.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <span>
+#include <string>
 
 #include "base/glob.hpp"
+#include "base/text_format.hpp"
 #include "settings/acl_data.hpp"
 
 namespace velquora::settings {
@@ -35,30 +40,42 @@
     return {items.begin(), items.end()};
 }
 
-base::Result<std::vector<nlohmann::json>> json_values(std::span<const std::string_view> texts)
+// A scope entry that is not valid JSON. The views point into the generated arrays or at literals.
+struct InvalidEntry {
+    std::string_view list;  // "allow" or "deny"
+    std::size_t index;      // within that list, from 0
+    std::string_view text;
+};
+
+// Entries that are not valid JSON are appended to `invalid` and left out of the result, so the
+// result is complete only if nothing was appended.
+std::vector<nlohmann::json> json_values(std::string_view list, std::span<const std::string_view> texts,
+                                        std::vector<InvalidEntry>& invalid)
 {
     std::vector<nlohmann::json> out;
     out.reserve(texts.size());
-    for (std::string_view text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // The last argument turns exceptions off, so malformed text comes back as a discarded
         // value and can be reported as an ordinary error.
-        auto value = nlohmann::json::parse(text, nullptr, false);
+        auto value = nlohmann::json::parse(texts[i], nullptr, false);
         if (value.is_discarded())
-            return base::fail("invalid scope entry in the access table: {}", text);
-        out.push_back(std::move(value));
+            invalid.push_back({list, i, texts[i]});
+        else
+            out.push_back(std::move(value));
     }
     return out;
 }
 
-base::Result<Scope> scope(std::span<const std::string_view> allow, std::span<const std::string_view> deny)
-{
-    auto a = json_values(allow);
-    if (!a)
-        return std::unexpected(a.error());
-    auto d = json_values(deny);
-    if (!d)
-        return std::unexpected(d.error());
-    return Scope{std::move(*a), std::move(*d)};
+// Both lists are always read, so the error holds the invalid entries of the whole scope.
+std::expected<Scope, std::vector<InvalidEntry>> scope(std::span<const std::string_view> allow,
+                                                      std::span<const std::string_view> deny)
+{
+    std::vector<InvalidEntry> invalid;
+    auto a = json_values("allow", allow, invalid);
+    auto d = json_values("deny", deny, invalid);
+    if (!invalid.empty())
+        return std::unexpected(std::move(invalid));
+    return Scope{std::move(a), std::move(d)};
 }
 
 void fill(GrantTable& table, std::span<const detail::GeneratedGrant> grants)
@@ -74,6 +91,45 @@
     }
 }
 
+// A scope id is only a number, so the allowed commands that use it are named as well:
+// "command scope 7 (plugin:p|a, plugin:p|b)".
+std::string command_scope_owner(const GrantTable& allowed, std::uint64_t id)
+{
+    std::string commands;
+    for (const auto& [command, records] : allowed) {
+        if (std::ranges::none_of(records, [id](const GrantRecord& r) { return r.scope == id; }))
+            continue;
+        if (!commands.empty())
+            commands += ", ";
+        commands += command;
+    }
+    if (commands.empty())
+        return base::format("command scope {}", id);
+    return base::format("command scope {} ({})", id, commands);
+}
+
+// Adds one text per invalid entry, such as "global scope of opener, deny[0]: [1,".
+void describe(std::vector<std::string>& problems, std::string_view owner,
+              const std::vector<InvalidEntry>& invalid)
+{
+    for (const InvalidEntry& e : invalid)
+        problems.push_back(base::format("{}, {}[{}]: {}", owner, e.list, e.index, e.text));
+}
+
+// Joins the texts on one line, because an error text may end up as a log line.
+base::Error scope_error(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty())
+            all += "; ";
+        all += problem;
+    }
+    if (problems.size() == 1)
+        return base::Error::format("invalid scope entry in the access table: {}", all);
+    return base::Error::format("{} invalid scope entries in the access table: {}", problems.size(), all);
+}
+
 }  // namespace
 
 // The result is a view into `command`, so it must not outlive that text.
@@ -94,19 +150,27 @@
     Content content;
     fill(content.allowed, acl.allowed);
     fill(content.denied, acl.denied);
+    std::vector<std::string> problems;
     for (const auto& s : acl.scopes) {
         auto parsed = scope(s.allow, s.deny);
-        if (!parsed)
-            return std::unexpected(parsed.error());
+        if (!parsed) {
+            describe(problems, command_scope_owner(content.allowed, s.id), parsed.error());
+            continue;
+        }
         // emplace() keeps the first scope if an id occurs twice.
         content.command_scopes.emplace(s.id, std::move(*parsed));
     }
     for (const auto& s : acl.global_scopes) {
         auto parsed = scope(s.allow, s.deny);
-        if (!parsed)
-            return std::unexpected(parsed.error());
+        if (!parsed) {
+            describe(problems, base::format("global scope of {}", s.plugin), parsed.error());
+            continue;
+        }
         content.global_scopes.emplace(std::string(s.plugin), std::move(*parsed));
     }
+    // The loops skip invalid scopes only to find the rest; such a table is never returned.
+    if (!problems.empty())
+        return std::unexpected(scope_error(problems));
     content.app_manifest = acl.app_manifest;
     return AccessTable(std::move(content));
 }
